The page strip's scroll position is not checked again when the widths it depends on change. After pages are deleted from a strip scrolled to the right, the remaining tabs can end short of the control's right edge, or lie wholly under the buttons. The same kind of gap appears when renaming makes the tabs narrower, or when the control itself is widened. Please make the strip return to its permitted scroll range after deletion, renaming and resizing, so that the room beside the buttons is used. A position that is still within the range must stay as it is.

The strip's x is its scroll position, and the comment above clamped() gives the permitted range with an example. With a control 300 wide, a strip of 500 and m_stripLeft 109, x stays within -200 to 109. The lower end comes from the two widths, so it is a property of the moment. A position that was correct when the user scrolled can be wrong as soon as the strip gets shorter or the control gets wider, and the present code does not allow for that.

Deletion is the clearest case. slotPagesChanged() refreshes the caption through slotPageChanged() and does nothing about the position. Take the example strip at x = -200, its right-hand end, and delete pages until it is 150 wide. It now covers -200 to -50, which is entirely outside the control, so no tab can be seen until the user scrolls. If the deletion leaves 400, the strip covers -200 to 200 and the last 100 pixels of the control are empty, although there are hidden tabs on the left that could fill them.

Renaming has a quieter form of the same fault. The renamed signal is connected to slotScrollToCurrent(), which probably just passes the current page to showTab(). showTab() moves the strip only if the tab's right end is beyond width() or left of m_stripLeft. Suppose shorter names reduce the strip from 500 to 320 while x is -200, and the current tab ends at 310 in the strip. Then r is 110, which is neither above 300 nor below 109, so nothing moves and the strip stops at 120 with the rest of the control empty.

The third case is the control's own width, because attach() connects nothing to a resize. If the control grows from 300 to 600 with the strip of 500 at -200, the strip still ends at 300 and half the control shows nothing. CTWidget already announces every resize through signalWasResized, and this control is a CTWidget, so the event I need is available without overriding resizeEvent().

The rule for a valid position already exists in clamped(), so I only want to apply it at these three moments. scrollStripBy(0) does that for the current position: it asks for no movement and keeps whatever clamped() returns. I use it after a change of pages and after a resize, and I say so in the comment on clamped(), since a step of zero would otherwise look odd. A separate private function would read slightly better, but it would need a declaration in the header for one line of work.

I considered calling showTab() for the current page in all three cases, and decided against it for deletion and resizing. Scrolling is meant to leave the current page alone, so a user may well be looking at tabs far from the current one. Jumping back to the current tab on each resize would lose that place. Clamping moves the strip only when the position has left the range, and then only as far as the nearer end.

For renaming, the showing of the tab has to stay, so I let showTab() work out a target x and always finish with moveStrip(clamped(x)). Where the tab is out of view, the target is the same expression as before, so those results do not change. Where the tab is already in view, the target is the present x. Clamping cannot push such a tab out on the right, because a strip that is moved right stops with its end at the control's edge, and each tab ends at or before the strip's end. In the renaming example x becomes -20, the strip ends at 300 and the current tab ends at 290.

An empty strip needs some care. Today showTab(0) uses 0 as the right end, but if x is left of m_stripLeft it still calls tabTextWidth(n - 1) with -1. With the tab lookup done only for n above 0, that call no longer happens and only the clamping remains. In a control of 300, a strip of width 0 then goes to 109, ready for the next inserted pages.

The other examples come out as follows. The strip of 150 at -200 goes to 109, directly beside the buttons, and the strip of 400 goes to -100 and ends at 300. After the control grows to 600, the strip of 500 goes to 100 and ends at 600. Insertion shares slotPagesChanged() with deletion, but a longer strip only extends the range to the left, so a valid x stays put. Narrowing the control has the same effect on the range.

Two points remain to be checked. The strip has probably been given its new width before it emits the deleted and renamed signals, and the clamping relies on that order. moveStrip() probably also repaints the strip when x is unchanged, which is a small cost during a resize. Tests should pin the strip's x after a deletion to 150 and to 400, after a renaming that leaves the current tab in view, and after a widening. They should also show that an insertion, or a resize with x still in range, leaves x untouched.

@@ -2,6 +2,8 @@
  * Joins the button row and the page strip: the buttons' signals scroll the strip or choose a page,
  * and the strip's signals refresh the caption and number range of the buttons. Scrolling moves the
  * strip widget itself, so its x is the scroll position, and leaves the current page alone.
+ * The range of that position follows from the widths of the strip and of this control, so the
+ * position is checked again after pages were inserted, deleted or renamed and after a resize.
  * attach() has to come first; until then the slots find null pointers and return.
  */
 #include "views/navigation/navpagesctrl.h"
@@ -41,11 +43,17 @@
             &CTNavPagesCtrl::slotScrollToCurrent);
     connect(pageCtrl, &CTPageCtrl::signalPageWasInserted, this, &CTNavPagesCtrl::slotPagesChanged);
     connect(pageCtrl, &CTPageCtrl::signalPagesWasDeleted, this, &CTNavPagesCtrl::slotPagesChanged);
+    // A wider control would otherwise show an empty stretch right of a strip scrolled to its end.
+    // The current page is not looked for, as the user may have scrolled away from it.
+    connect(this, &CTWidget::signalWasResized, this, [this] { scrollStripBy(0); });
 }
 
 // With a control 300 wide, a strip of 500 and m_stripLeft 109, x stays within -200 to 109. A strip
 // of 150 is first pushed to 150 and then brought back to 109, so a short strip stays beside the
 // buttons.
+// The left limit depends on both widths: a position that was good falls outside the range when
+// the strip gets shorter or the control wider. scrollStripBy(0) then brings the strip back, and
+// leaves it where it is when the position is still good.
 int CTNavPagesCtrl::clamped(int x) const
 {
     const int w = width();
@@ -91,14 +99,22 @@
 {
     if (!m_pageCtrl)
         return;
-    // n counts from 1 but tabRight() from 0; n is 0 when an empty strip has no current page.
-    const int e = n == 0 ? 0 : m_pageCtrl->tabRight(n - 1);
-    const int r = m_pageCtrl->x() + e;
-    if (r > width())
-        moveStrip(clamped(width() - e));
-    else if (r < m_stripLeft)
-        // The tab's text box then starts 12 pixels right of the buttons.
-        moveStrip(clamped(m_stripLeft + 20 + m_pageCtrl->tabTextWidth(n - 1) - e));
+    int x = m_pageCtrl->x();
+    // n counts from 1 but tabRight() from 0; n is 0 when an empty strip has no current page, and
+    // then there is no tab to look for.
+    if (n > 0) {
+        const int e = m_pageCtrl->tabRight(n - 1);
+        const int r = x + e;
+        if (r > width())
+            x = width() - e;
+        else if (r < m_stripLeft)
+            // The tab's text box then starts 12 pixels right of the buttons.
+            x = m_stripLeft + 20 + m_pageCtrl->tabTextWidth(n - 1) - e;
+    }
+    // Also for a tab already in view: shorter names may have drawn the strip's right end away
+    // from the control's right edge. Closing that gap keeps the tab in view, since no tab ends
+    // right of the strip's own end.
+    moveStrip(clamped(x));
 }
 
 void CTNavPagesCtrl::slotPageChanged(uint, uint to)
@@ -138,7 +154,11 @@
 
 void CTNavPagesCtrl::slotPagesChanged()
 {
+    if (!m_pageCtrl)
+        return;
     // An emptied strip has the current index -1, which as uint would become a huge number.
-    if (m_pageCtrl)
-        slotPageChanged(0, uint(qMax(m_pageCtrl->currentPage(), 0)));
+    slotPageChanged(0, uint(qMax(m_pageCtrl->currentPage(), 0)));
+    // Deleted pages shorten the strip, and one scrolled far to the left could then lie wholly
+    // under the buttons. Inserted pages only widen the range, so they do not move the strip.
+    scrollStripBy(0);
 }
